The transform tests build a hierarchy in which no transform has more than one child, and the main test reads every world value of every transform before each change. A change that reached only the first child, or missed a value kept in a single place, could therefore pass. We need coverage of hierarchies that branch, of a single world value read on a single transform, and of values read between two changes, including after a reparent. Replaced transforms need the same care. Seeded runs depend on these values being exact, so existing checks must stay.

The fixture creates root, arm, hand and finger as one chain, plus other as a separate root. After SetUp, each of these transforms has at most one child. World values are kept until something above them changes, so a change has to travel down through children. In a chain, that never shows whether it travels down every branch or only the first.

ReadAll has a related weakness. It reads the position, rotation, scale and matrix of all five transforms, so the main test always starts with everything kept. According to the comments in the Transform header, a change stops at subtrees that hold none of the values it drops, and each transform records which of the four values are kept at or below it. With everything kept, those records are full everywhere, and a missing mark on one ancestor is hidden by the ancestor's own reads.

I want the fixture to branch in two places. The hand gets a second child called thumb, and the root gets a second child called leg. The thumb is created right after the finger and the leg after the arm's branch, so each is probably the later sibling in its parent's list. Both get a position as well as a turn or a scale of their own, so that their world values are not simple copies of the parent's.

A concrete case shows the difference. The root starts at (1, 2, 3) with no turn and no scaling, and the leg sits at (0, -1, 0.5) below it, which puts the leg at (1, 1, 3.5) in the world. The existing case "root moved" puts the root at (5, 0, -1), so the leg must then be at (5, -1, -0.5). If the change reached only the arm's branch, the leg would still report (1, 1, 3.5). The present fixture has nothing in that place and would pass, whereas the branched one fails on the leg's position.

The lists of transforms are written out by hand in ReadAll and in the loops that check the results. With two more transforms, each of those lists would have to grow, and a forgotten one would quietly weaken a test. I prefer one list in the fixture, and one helper that compares everything in it with the fresh composition. The comparison itself stays in ExpectFresh, which is still bitwise, so no check becomes looser.

The table of named changes is the most useful part of the main test, and two further tests need exactly the same changes. Copying it would let the copies drift apart, so I make it a function of the fixture. Its lambdas reach the transforms through the fixture object and not through local variables, so they use the pointers that the latest SetUp stored. That matters because every run rebuilds the hierarchy before it calls one of them.

The table also needs a few more entries. Scaling the hand affects two children. Moving and turning other matters once something has been placed under it. Putting the leg under the hand and the thumb under the leg changes the shape of the branches. I checked that these reparents can be combined in any order without making a cycle: the thumb may end up below the leg, the leg below the hand, and the hand below other, but none of them is ever placed under its own descendant.

For single values, I read exactly one of the four on exactly one transform, apply one change, and then compare everything. Running this for every change, every value and every transform is a plain exhaustive loop. A seeded random walk would be an alternative, but its failures are harder to read and it gives no assurance that a given combination was visited. Here the failure text names the change, the transform and the value that was asked for.

Composing one value may itself keep values on the parents; a rotation or a matrix probably does so, since each is a product along the parent chain. The test therefore must not claim that only one value is kept in the whole hierarchy, merely that only one was asked for. The wording of its message and comment follows that.

The second new test deals with a value that is read again between two changes. Suppose the finger's position is kept, the hand is reparented onto other, and the finger's position is read once more. If the hand still carried its old mark, the upward marking might stop there and never reach other. A later move of other to (6, -2, 0) would then leave the finger where it was. The present main test checks after one change only, so it cannot show this.

For that test it is important not to use ReadAll at the start. ReadAll would also read other's own values and leave marks on it, which would hide exactly the fault I describe. So only the finger, the thumb and the leg are read, both before the first change and between the two changes. Using the table for both positions covers each ordered pair, including a change followed by itself, which should be harmless.

The bitwise comparison shows that kept and fresh values agree, but both would agree on a wrong arrangement of the fixture. So I also want a few literal positions for the new branches. The thumb's local (-0.25, 0, 0.5) becomes (-0.5, 0, 1) under the hand's scale of 2, and the arm's 90 degree turn makes that (1, 0, 0.5). Added to the hand's (3, 3, 3), this gives (4, 3, 3.5). Once the root is at the origin, the thumb is at (3, 1, 0.5) and the leg at (0, -1, 0.5).

Replacing a transform is checked today only for the arm, the hand and the finger, after the arm's transform is swapped and moved. The arm has a single child, so I also swap the hand, which now has two, and turn it. Scaling the root afterwards checks that a change from above still passes through both replacements. The whole hierarchy is compared after each of the three steps.

The cost is more objects, because each run calls SetUp again and the earlier hierarchies stay in the test's world. Seven small objects per run should be acceptable for loops of this size, and rebuilding keeps the runs independent of one another. The one thing I rely on without proof is that the implementation keeps the invariant its header states. If it does, all the new comparisons hold to the bit, for the same reason that the existing ones do.

@@ -3,6 +3,7 @@
 // gives, to the bit (a kept value that drifted from the fresh one would shift seeded runs).
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/object/Entity.h"
@@ -35,6 +36,19 @@
     EXPECT_TRUE(Same(t->localToWorldMatrix(), FreshMatrix(t))) << who << " matrix";
 }
 
+// The world values a transform keeps, each with the call that asks for it alone.
+struct WorldValue { const char* what; void (*read)(const Transform*); };
+const WorldValue kWorldValues[] = {
+    {"position", [](const Transform* t) { (void)t->position(); }},
+    {"rotation", [](const Transform* t) { (void)t->rotation(); }},
+    {"scale", [](const Transform* t) { (void)t->worldScale(); }},
+    {"matrix", [](const Transform* t) { (void)t->localToWorldMatrix(); }},
+};
+
+void ReadValues(const Transform* t) {
+    for (const WorldValue& value : kWorldValues) value.read(t);
+}
+
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -43,12 +57,15 @@
 
 class TransformTest : public WorldTest {
 protected:
-    // root > arm > hand > finger, and a second root to reparent onto.
+    // root > arm > hand > finger, with a second child under the hand (thumb) and under the
+    // root (leg), and a second root to reparent onto.
     void SetUp() override {
         root = Entity::Create("Root")->transform();
         arm = Entity::Create("Arm", root)->transform();
         hand = Entity::Create("Hand", arm)->transform();
         finger = Entity::Create("Finger", hand)->transform();
+        thumb = Entity::Create("Thumb", hand)->transform();
+        leg = Entity::Create("Leg", root)->transform();
         other = Entity::Create("Other")->transform();
         root->SetLocalPosition({1, 2, 3});
         arm->SetLocalPosition({0, 1, 0});
@@ -56,24 +73,34 @@
         hand->SetLocalPosition({0, 0, 2});
         hand->SetLocalScale({2, 2, 2});
         finger->SetLocalPosition({0.5f, 0, 0.25f});
+        thumb->SetLocalPosition({-0.25f, 0, 0.5f});
+        thumb->SetLocalRotation(Quat::Euler(0, 0, 45));
+        leg->SetLocalPosition({0, -1, 0.5f});
+        leg->SetLocalRotation(Quat::Euler(-20, 0, 0));
+        leg->SetLocalScale({1, 2, 1});
         other->SetLocalPosition({-4, 0, 7});
         other->SetLocalRotation(Quat::Euler(30, 0, 10));
         other->SetLocalScale({1, 3, 0.5f});
     }
+    std::vector<Transform*> All() const { return {root, arm, hand, finger, thumb, leg, other}; }
     void ReadAll() {
-        for (Transform* t : {root, arm, hand, finger, other}) {
-            (void)t->position();
-            (void)t->rotation();
-            (void)t->worldScale();
-            (void)t->localToWorldMatrix();
-        }
-    }
+        for (const Transform* t : All()) ReadValues(t);
+    }
+    void ExpectAllFresh(const std::string& when) {
+        for (const Transform* t : All()) ExpectFresh(t, when);
+    }
+
+    // One change of the hierarchy; it acts on the transforms the latest SetUp made.
+    struct Case { const char* what; std::function<void()> change; };
+    std::vector<Case> Changes();
+
     Transform *root = nullptr, *arm = nullptr, *hand = nullptr, *finger = nullptr, *other = nullptr;
+    Transform *thumb = nullptr, *leg = nullptr;
 };
 
-TEST_F(TransformTest, EveryChangeReachesTheKeptPlacementsBelowIt) {
-    struct Case { const char* what; std::function<void()> change; };
-    const Case cases[] = {
+// Any two of these can follow one another: no order of them puts a transform below itself.
+std::vector<TransformTest::Case> TransformTest::Changes() {
+    return {
         {"root moved", [&] { root->SetLocalPosition({5, 0, -1}); }},
         {"root turned", [&] { root->SetLocalRotation(Quat::Euler(10, 20, 30)); }},
         {"root scaled", [&] { root->SetLocalScale({1, 0.5f, 2}); }},
@@ -89,12 +116,20 @@
         {"hand reparented keeping its local placement", [&] { hand->SetParent(other, false); }},
         {"arm made a root", [&] { arm->SetParent(nullptr, false); }},
         {"root's children detached", [&] { root->DetachChildren(); }},
+        {"hand scaled", [&] { hand->SetLocalScale({0.5f, 2, 1}); }},
+        {"other moved", [&] { other->SetLocalPosition({6, -2, 0}); }},
+        {"other turned", [&] { other->SetLocalRotation(Quat::Euler(0, 70, -10)); }},
+        {"leg put under the hand", [&] { leg->SetParent(hand, true); }},
+        {"thumb put under the leg", [&] { thumb->SetParent(leg, false); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TransformTest, EveryChangeReachesTheKeptPlacementsBelowIt) {
+    for (const Case& c : Changes()) {
         SetUp();
         ReadAll();  // every placement kept
         c.change();
-        for (Transform* t : {root, arm, hand, finger, other}) ExpectFresh(t, c.what);
+        ExpectAllFresh(c.what);
     }
 }
 
@@ -116,8 +151,39 @@
                 first(changed);
                 then(changed);
                 std::string what = std::string(firstWhat) + " then " + thenWhat + (atHand ? " (hand)" : " (root)");
-                for (Transform* t : {root, arm, hand, finger, other}) ExpectFresh(t, what);
+                ExpectAllFresh(what);
             }
+}
+
+TEST_F(TransformTest, OneValueAskedOfOneTransformIsReachedByEveryChange) {
+    // With one value of one transform asked, no other read helps a change find its way there.
+    for (const Case& c : Changes())
+        for (const WorldValue& value : kWorldValues)
+            for (std::size_t i = 0; i < All().size(); ++i) {
+                SetUp();
+                const Transform* asked = All()[i];
+                value.read(asked);
+                c.change();
+                ExpectAllFresh(std::string(c.what) + ", only " + asked->entity()->name + "'s " + value.what + " asked");
+            }
+}
+
+TEST_F(TransformTest, AValueReadBetweenTwoChangesIsReachedByTheSecond) {
+    // Only the ends of the branches are asked, never `other` itself: a parent they were moved
+    // under must learn of the values kept below it from those reads alone.
+    const auto readEnds = [&] {
+        for (const Transform* t : {finger, thumb, leg}) ReadValues(t);
+    };
+    const std::vector<Case> cases = Changes();
+    for (const Case& first : cases)
+        for (const Case& then : cases) {
+            SetUp();
+            readEnds();
+            first.change();
+            readEnds();
+            then.change();
+            ExpectAllFresh(std::string(first.what) + ", read, then " + then.what);
+        }
 }
 
 TEST_F(TransformTest, AChangeAboveReachesAPlacementKeptOnlyBelow) {
@@ -137,8 +203,12 @@
     // root at (1,2,3); arm 1 up, turned 90° about y; hand 2 ahead of the arm, scale 2.
     ExpectNear(hand->position(), {3, 3, 3}, "hand");
     ExpectNear(finger->position(), Vec3{3, 3, 3} + Quat::Euler(0, 90, 0) * Vec3{1, 0, 0.5f}, "finger, scaled by the hand");
+    ExpectNear(thumb->position(), {4, 3, 3.5f}, "thumb, scaled by the hand");
+    ExpectNear(leg->position(), {1, 1, 3.5f}, "leg");
     root->SetLocalPosition({0, 0, 0});
     ExpectNear(hand->position(), {2, 1, 0}, "hand after the root moved");
+    ExpectNear(thumb->position(), {3, 1, 0.5f}, "thumb after the root moved");
+    ExpectNear(leg->position(), {0, -1, 0.5f}, "leg after the root moved");
     hand->SetLocalScale({1, 1, 1});
     ExpectNear(finger->worldScale(), {1, 1, 1}, "finger's scale after the hand's");
     ExpectNear(finger->position(), Vec3{2, 1, 0} + Quat::Euler(0, 90, 0) * Vec3{0.5f, 0, 0.25f}, "finger after the hand's scale");
@@ -163,7 +233,13 @@
     Entity* armObject = arm->entity();
     arm = armObject->UseTransform<UiRect>();  // what a UI element does to its object
     arm->SetLocalPosition({0, -5, 0});
-    for (Transform* t : {arm, hand, finger}) ExpectFresh(t, "after the arm's transform was replaced and moved");
+    ExpectAllFresh("after the arm's transform was replaced and moved");
+    // The hand has two children to hand over; then a change from above both replaced ones.
+    hand = hand->entity()->UseTransform<UiRect>();
+    hand->SetLocalRotation(Quat::Euler(0, 0, 60));
+    ExpectAllFresh("after the hand's transform was replaced and turned");
+    root->SetLocalScale({2, 1, 0.5f});
+    ExpectAllFresh("after the root above the replaced transforms was scaled");
 }
 
 }  // namespace
